The stereonet tests pin where an axis is drawn on the net, but not the two things that have to agree with it. `direction_at`, the inverse of the projection, is not checked here, and neither are the positions that `Cloud::points` returns. If either swapped east and north, or mishandled an axis that points up, contours could sit away from their markers and these tests would still pass. Please add cases for the inverse at known points and for drawn axes pointing down and up, and for a cloud's points matching its markers while the cloud is small.

The existing tests treat the net in one direction only. `expect_near` compares a `NetPoint` with an east and a north value, and `KnownPoints` uses it for calls such as `project(t, 90)`, which must land at the centre. Nothing there starts from a point of the net and asks which axis lies below it. The program has that function, `direction_at`, documented as the inverse of the equal-area projection, and its density grids are defined by the directions of their nodes.

The cloud has a similar gap. The marker test adds one resample more than `Cloud::kMaxMarkers` and checks `cloud.count` and the size of each `markers` vector. It says nothing about positions. `Cloud::points` gives the axes as points of the net, probably as input to the contour levels, so a wrong position there would show as a contour beside its markers rather than around them.

The likeliest mistake is one of order. A `Direction` is (north, east, down), while a `NetPoint` holds east first and `direction_at` takes east first. An array of three doubles gives the compiler nothing to object to when two of them are exchanged. So I want a helper next to `expect_near` that names the three expected components in the order of `Direction`, with the same tolerance of 1e-12. It gets its own name, `expect_direction`, because its argument order differs from that of `expect_near`.

I could check the inverse only by projecting, inverting and projecting again, but two functions with the same exchange of coordinates would pass such a loop. I therefore begin with values worked out by hand: the centre is (0, 0, 1), the north rim is (1, 0, 0) and the east rim is (0, 1, 0). One point lies between them. An axis with trend 90 and plunge 30 is drawn at east sqrt(0.5), north 0, because sin 30 is 0.5. `direction_at` must turn that point back into about (0, 0.8660, 0.5). The present tests never ask for this value.

After the fixed points come the drawn axes: four trends, each with plunges of 1, 42 and 89 degrees, which come close to both the rim and the centre. The expected direction is computed from the angles with sines and cosines, independently of `project`. An axis pointing up needs its own expectation, since the net shows its other end. Trend 10 with plunge -42 is drawn at about east -0.100, north -0.566, and the direction below that point is about (-0.732, -0.129, 0.669). North and east change sign against the axis with plunge 42, while down stays positive. I leave a plunge of exactly 0 out of this loop, because a horizontal axis has two equally valid ends on the rim; the fixed rim points cover that edge without ambiguity.

For the cloud, one added line is enough. Its three axes have trends 10, 130 and 250, and the second has a plunge of -35, so the antipode is exercised there too. That second axis must appear at about east -0.500, north 0.420 both as a marker and as a point. I compare `points` with `markers` rather than with fresh calls to `project`, because their agreement with each other is what the figure depends on. The tolerance is 1e-9, since a stored direction has probably been through a conversion in each direction.

I keep this to a single resample on purpose. Beyond `Cloud::kMaxExact` resamples, `points` returns the centres of bins, which are not meant to coincide with the markers, so exact agreement would be the wrong expectation there. I also do not check the weights, as this case is about positions only.

The new cases need `<array>` for the vector that `points` fills, and I include `plot/kamb.hpp` directly because `Direction` and `direction_at` are declared there. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, since they restate its documented contract, but a run of the suite still has to confirm that.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "plot/kamb.hpp"
 #include "svg_reading.hpp"
 
 namespace tilvex::plot {
@@ -16,6 +18,12 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(p->east, east, 1e-12);
   EXPECT_NEAR(p->north, north, 1e-12);
+}
+
+void expect_direction(const Direction& d, double north, double east, double down) {
+  EXPECT_NEAR(d[0], north, 1e-12);
+  EXPECT_NEAR(d[1], east, 1e-12);
+  EXPECT_NEAR(d[2], down, 1e-12);
 }
 
 TEST(Project, KnownPoints) {
@@ -42,6 +50,27 @@
   }
   EXPECT_FALSE(project(NAN, 10));
   EXPECT_FALSE(project(10, INFINITY));
+}
+
+// The inverse of the projection: from a point of the net to the direction
+// below it, and so from where an axis is drawn back to its lower end.
+TEST(DirectionAt, LeadsBackToTheAxisDrawn) {
+  expect_direction(direction_at(0, 0), 0, 0, 1);
+  expect_direction(direction_at(0, 1), 1, 0, 0);
+  expect_direction(direction_at(1, 0), 0, 1, 0);
+  // Trend 90, plunge 30.
+  expect_direction(direction_at(std::sqrt(0.5), 0), 0, std::sqrt(0.75), 0.5);
+  for (double t : {0.0, 10.0, 135.0, 250.0}) {
+    for (double pl : {1.0, 42.0, 89.0}) {
+      const double a = t * M_PI / 180, b = pl * M_PI / 180;
+      const double north = std::cos(b) * std::cos(a), east = std::cos(b) * std::sin(a);
+      const auto down = project(t, pl), up = project(t, -pl);
+      ASSERT_TRUE(down && up);
+      expect_direction(direction_at(down->east, down->north), north, east, std::sin(b));
+      // An axis pointing up comes back as its other end.
+      expect_direction(direction_at(up->east, up->north), -north, -east, std::sin(b));
+    }
+  }
 }
 
 // Tags balance, attribute values are quoted, text holds no raw '<' or bare
@@ -175,6 +204,27 @@
   for (const auto& m : cloud.markers) EXPECT_EQ(m.size(), Cloud::kMaxMarkers);
 }
 
+// While the axes are held exactly, their points lie where the markers are
+// drawn, that of an axis pointing up (the second) too.
+TEST(Cloud, PointsLieWhereTheMarkersAre) {
+  AcceptedLine a;
+  for (int k = 0; k < 3; ++k) {
+    a.trend[k] = static_cast<float>(120 * k + 10);
+    a.plunge[k] = k == 1 ? -35.0f : 20.0f;
+  }
+  Cloud cloud;
+  cloud.add(a);
+  for (int k = 0; k < 3; ++k) {
+    std::vector<std::array<double, 2>> at;
+    std::vector<double> weights;
+    cloud.points(k, at, weights);
+    ASSERT_EQ(at.size(), 1u) << k;
+    ASSERT_EQ(cloud.markers[k].size(), 1u) << k;
+    EXPECT_NEAR(at[0][0], cloud.markers[k][0].east, 1e-9) << k;
+    EXPECT_NEAR(at[0][1], cloud.markers[k][0].north, 1e-9) << k;
+  }
+}
+
 
 // Every text of the figure inside the canvas, at 0.6 em a character, for
 // awkward inputs: a title of 300 characters, counts of ten million, no
